The tests that run a child process and let it exit can pass without proving anything. If the child cannot be started or waited for, it is reported as having exited with 0. If its work throws, the child carries on as a second copy of the test program. The removal test also never confirms that the child worked in a folder of its own or wrote its files, and its link check points at the whole test root. Make these tests fail whenever the child did not do its part, keeping today's checks.

The weak point is InChildThatExits. It calls fork, runs the work in the branch where the result is 0, and in every other case calls waitpid and decodes a status variable that starts at 0. Neither a failed fork nor the result of waitpid is looked at. That matters because a status of 0 is exactly how a clean exit with code 0 is encoded, so the function's failure value and its success value are the same.

Take a fork that fails and returns -1. The present code passes that -1 to waitpid, which reads it as "any child". With no children left to wait for, waitpid returns an error and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited with 0. A waitpid interrupted by a signal ends the same way, except that the child may still be running while the parent starts looking at the folder.

The tests below this helper do not catch it. In the round with nothing handed over, the parent asserts a code of 0 and then expects no folders of the process's own under root_. If no child ever ran, both hold. AForkedChildLeavesTheFolderToItsMaker is in the same position: the file is still there after the supposed child, because nobody had a chance to remove it.

The second problem is exceptions. The child calls std::exit(work()), and the work uses the throwing forms of fs::create_directories and fs::create_directory_symlink. If one throws, std::exit is never reached and the exception unwinds into the test body, still inside the child. By default GoogleTest catches exceptions, so the child would record a failure, run the fixture's teardown and go on to the remaining tests as a second test program. The teardown probably deletes the directory the parent is still using, which would make the resulting failures hard to read.

I want the wait to be a separate small function, ExitCodeOf, taking a pid. It returns -1 for a pid that is not positive, retries waitpid while errno is EINTR, and returns -1 if waitpid fails or the child did not exit normally. The value -1 is already what the helper returns for a child killed by a signal, so callers that compare with 0 need no new convention. I give it the name kNoExitCode.

Separating it also makes the failure testable. Forcing fork to fail from a test is unreliable, since process limits depend on the user and the machine, but calling ExitCodeOf with -1 covers the same decision. Waiting twice for the same child covers a failing waitpid: the first call gives 0 and the second must give -1, because that child has already been collected.

For exceptions, the child catches everything, prints what it can to stderr and then still leaves through std::exit with a fixed code, 99. I considered _exit for that path, but the helper exists so that exit handlers run, and a child that failed halfway should clean up its folder like any other. A piece of work that itself returned 99 would be indistinguishable from one that threw, which is acceptable because both are failures and the message on stderr tells them apart.

I also considered calling ADD_FAILURE inside the helper when fork fails. That would make the helper impossible to test without marking its own test as failed, and all callers compare the code anyway. Printing the reason with std::perror and returning -1 gives the same red result with enough to diagnose it.

The removal test needs its own repair, because a correct exit code only says what the work chose to report. At present the work returns 1 if the folder is empty or no temporary file can be made, and otherwise ignores whether its three ofstream writes succeeded. It also never checks which folder it got. If UserTempFolder returned the usual folder, the round with nothing handed over would still find no folders of the process's own and pass, although removal at exit had not been exercised at all.

So the work compares the start of the folder name with the calyra-<uid>- prefix under root_, which an empty string also fails, and returns 1 on a mismatch. It returns 2 when no temporary file can be made and 3 when a write fails. A small helper, PutFile, closes the stream before looking at its state, so an error on the final flush counts too. The numbers are explained in the assertion message, since a bare "expected 0, got 3" says little. The prefix expectation is safe: TakeTheUsualName opens the usual folder to everyone, and the header documents that a refused name leads to a folder made by mkdtemp with that prefix.

TakeTheUsualName ignores the result of chmod. With a strict umask such as 077, a failed chmod would leave the usual folder private and therefore acceptable, and the premise of both tests would be gone. Expecting chmod to return 0 reports that at its source.

The link check is weaker than it looks. The link in reports points at root_, and the last check only asks whether root_ still exists. A removal that followed the link and emptied root_ without deleting the directory itself would pass that check; the failure would instead show up as the missing usual folder, under the message "not the process's own". I point the link at a separate directory under root_ holding one file, and expect that file to survive each round. The existing root_ check stays.

In the forked child test, the child currently does nothing but return 0. Having it confirm that the maker's file exists before it exits shows that a child really ran and had the folder in front of it to leave alone. The parent also asserts that the file was written first, so a failed write is not mistaken for a removal.

A new test should pin the helper down with concrete values: work returning 0 and 7 gives 0 and 7, a child that raises SIGKILL gives -1, and children that throw a std::runtime_error or a plain int both give 99. I use SIGKILL rather than abort because it leaves no core file behind. After those children, root_ must still exist, which shows that no child went on into the teardown. All of this stays within the test program, and the library's behaviour is untouched.

@@ -1,12 +1,16 @@
 #include "platform/win/TempFile.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,7 +119,15 @@
 void TakeTheUsualName(const fs::path& root) {
     const fs::path usual = root / ("calyra-" + std::to_string(geteuid()));
     fs::create_directories(usual);
-    chmod(usual.c_str(), 0777);
+    EXPECT_EQ(chmod(usual.c_str(), 0777), 0) << "the usual folder may still be accepted";
+}
+
+// Writes `text` to a file at `path`; whether all of it was written.
+bool PutFile(const fs::path& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close(); // a failed last flush counts too
+    return out.good();
 }
 
 // The process's own folders under `root`.
@@ -130,45 +142,113 @@
     return folders;
 }
 
+// No exit code to tell: the child never ran, could not be waited for or was
+// ended by a signal.
+constexpr int kNoExitCode = -1;
+
+// The exit code of a child whose work threw.
+constexpr int kChildThrew = 99;
+
+// Waits for `child` (what fork returned) to end; its exit code, or
+// kNoExitCode.
+int ExitCodeOf(pid_t child) {
+    if (child <= 0) {
+        return kNoExitCode; // waitpid would take it for a group of children
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status)) {
+        return kNoExitCode;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs `work` in a child process that then exits normally (its exit
-// handlers run); the child's exit code.
+// handlers run), also when `work` throws; the child's exit code, as
+// ExitCodeOf tells it.
 int InChildThatExits(const std::function<int()>& work) {
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-        std::exit(work());
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Nothing may leave this block: the child would go on as a second
+        // test program.
+        int code = kChildThrew;
+        try {
+            code = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child's work threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child's work threw\n");
+        }
+        std::exit(code);
+    }
+    if (child < 0) {
+        std::perror("fork");
+    }
+    return ExitCodeOf(child);
 }
 
 } // namespace
+
+// A child that did not run, or did not exit by itself, is not taken for one
+// that succeeded; a child whose work throws ends there.
+TEST_F(TempFileTest, AChildThatDidNotFinishIsNotTakenForOneThatDid) {
+    EXPECT_EQ(InChildThatExits([] { return 0; }), 0);
+    EXPECT_EQ(InChildThatExits([] { return 7; }), 7);
+    EXPECT_EQ(InChildThatExits([] { std::raise(SIGKILL); return 0; }), kNoExitCode);
+    EXPECT_EQ(InChildThatExits([]() -> int { throw std::runtime_error("on purpose"); }), kChildThrew);
+    EXPECT_EQ(InChildThatExits([]() -> int { throw 1; }), kChildThrew);
+    EXPECT_TRUE(fs::exists(root_)) << "a child went on and tore the test down";
+
+    EXPECT_EQ(ExitCodeOf(-1), kNoExitCode) << "fork failed";
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
+    EXPECT_EQ(ExitCodeOf(child), kNoExitCode) << "already waited for";
+}
 
 // The folder a process made for itself goes when the process exits, with
 // the reports and files in it; a file handed to another program (an update
 // for its installer) stays, and the folders that hold it.
 TEST_F(TempFileTest, TheProcesssOwnFolderGoesWhenItExits) {
     TakeTheUsualName(root_);
+    const std::string own = (root_ / ("calyra-" + std::to_string(geteuid()) + "-")).string();
+    // Where the link in the folder leads; what is there stays.
+    const fs::path outside = root_ / "outside";
+    fs::create_directories(outside);
+    ASSERT_TRUE(PutFile(outside / "stays", "stays"));
     for (const bool handOver : {false, true}) {
         SCOPED_TRACE(handOver ? "with a file handed over" : "nothing handed over");
         const int code = InChildThatExits([&] {
             const std::string folder = win::UserTempFolder();
-            if (folder.empty() || win::CreateTempFile(folder, "IMG").empty()) {
+            if (folder.rfind(own, 0) != 0) {
                 return 1;
             }
+            if (win::CreateTempFile(folder, "IMG").empty()) {
+                return 2;
+            }
             fs::create_directories(folder + "reports/inner");
-            std::ofstream(folder + "reports/RPTabcdef") << "%PDF";
-            std::ofstream(folder + "reports/inner/x") << "x";
-            fs::create_directory_symlink(root_, folder + "reports/link"); // never followed
+            fs::create_directory_symlink(outside, folder + "reports/link"); // never followed
             fs::create_directories(folder + "updates");
-            std::ofstream(folder + "updates/package.deb") << "package";
+            if (!PutFile(folder + "reports/RPTabcdef", "%PDF") ||
+                !PutFile(folder + "reports/inner/x", "x") ||
+                !PutFile(folder + "updates/package.deb", "package")) {
+                return 3;
+            }
             if (handOver) {
                 win::KeepAtExit(folder + "updates/package.deb");
             }
             return 0;
         });
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "1: not a folder of the process's own, 2: no temporary file made, "
+                              "3: a file not written, "
+                           << kChildThrew << ": the work threw, " << kNoExitCode << ": no normal exit";
         const std::vector<fs::path> left = OwnFolders(root_);
         if (!handOver) {
             EXPECT_TRUE(left.empty());
@@ -183,6 +263,7 @@
         }
         EXPECT_TRUE(fs::exists(root_ / ("calyra-" + std::to_string(geteuid())))) << "not the process's own";
         EXPECT_TRUE(fs::exists(root_)) << "the link led out of the folder";
+        EXPECT_TRUE(fs::exists(outside / "stays")) << "the link was followed";
     }
 }
 
@@ -192,8 +273,9 @@
     TakeTheUsualName(root_);
     const std::string folder = win::UserTempFolder();
     ASSERT_FALSE(folder.empty());
-    std::ofstream(folder + "kept-by-maker") << "x";
-    EXPECT_EQ(InChildThatExits([] { return 0; }), 0);
+    ASSERT_TRUE(PutFile(folder + "kept-by-maker", "x"));
+    EXPECT_EQ(InChildThatExits([&] { return fs::exists(folder + "kept-by-maker") ? 0 : 1; }), 0)
+        << "1: the child had no folder to leave";
     EXPECT_TRUE(fs::exists(folder + "kept-by-maker"));
     win::RemoveOwnTempFolder();
     EXPECT_FALSE(fs::exists(folder));
